A render that ends at an unexpected level, runs slowly or fails leaves little to go on. With a loudness target it runs the chain several times, yet no trace remains of which gains were tried, what each run measured or how long it took. Of several errors in the chain, only the first is reported. Please let a user set the environment variable `RENDER_LOG_FILE` to a file that collects this, from the accepted input and output to the result or error. The log must never go into the input or output file. Without the variable, renders behave as they do today.

The renderer does its work in passes. `Passes::run` builds a `RenderChain` from a `ChainPlan`, runs it and hands a `RunOutcome` back. That outcome holds the seconds rendered and whatever the taps measured, but what a measuring run finds only feeds the next step. With a loudness target, `findGain` makes one run without a gain, then one run for each gain that `GainSearch` proposes, and returns only the target, the gain it settles on and whether that gain was held back. Somebody who wonders why a file came out quieter than the target cannot see the steps that led there.

Errors have a similar gap. The comment on `WorkerErrors` says that the first error raised on the trigger's worker is reported to the caller once the chain is shut. That is the right contract for an exception, because a caller can only receive one. But a later error may be the one that explains the first, and today its text goes nowhere. A failure also does not say which pass it belongs to, which matters when the measuring runs and the writing run use different stages.

The public interface should stay as it is. `RenderFile` is called by the command line tool, by the process that runs renders for a batch, by a benchmark and by tests, and none of them should need a new setting to get diagnostics. Printing unconditionally to the standard streams is also wrong, because one of those callers draws a progress bar and another passes progress on, so extra lines could probably disturb them. An environment variable that names a file avoids both problems: it is opt-in, and child processes normally inherit it.

I therefore want a small `RenderLog` in the anonymous namespace, owned by `RenderFile` and passed by reference to the parts that know something. Its constructor reads `RENDER_LOG_FILE`. If the variable is unset or empty, no file is opened and `line` returns before it formats anything. If the file cannot be opened, the result is the same: the render goes on without a log. A diagnostic aid must not turn a good render into a failed one.

The path comes from the user, so it can be wrong in a harmful way. Appending text to the input file would break the promise in the header that a render never writes to the input, and appending to an existing output would damage a file that a failed render is meant to leave alone. The log is therefore refused when it names either file. `fs::equivalent` recognises existing files under another name, links included. It says nothing useful about an output that does not exist yet, so I also compare the absolute, weakly canonical paths. When neither path can be resolved, the comparison comes out equal and the log stays off, which is the safe side.

Lines can come from two threads. The calling thread writes about passes and results, while the handler installed by `WorkerErrors` is called for errors from the worker. Each line is first built in its own `std::ostringstream`, and a mutex then covers the write and the flush. Flushing every line is cheap here, because a render produces a handful of lines per pass rather than one per buffer. It also means that the log is useful after a crash.

Renders in parallel run in processes of their own, so several of them may share one log file. The file is opened for appending, and each line starts with the seconds since that render began and with its output path. This tells the renders apart without a process number, for which the file has no portable call at hand. A mutex does not reach across processes, so I rely on append mode and on one flush per line to keep lines whole. That is good enough for diagnostics, though it is not a guarantee.

Lifetime needs some care. The exception handler captures the log by reference, so the log has to outlive `WorkerErrors`. Declaring `log` directly before `errors` in `RenderFile` gives that order, because the destructor of `WorkerErrors` removes the handler before the log is destroyed. The handler writes the error and then calls `keep` exactly as before. It reads `failed_` first to choose the wording, so a later error is marked as one that the caller does not get.

In `Passes::run` the plan is written before the chain is constructed. A pass whose construction throws, for instance because the compressor library is missing, then still has its line in the log, followed by the failure. After the first chain is built, the input's length, sample rate and channel count follow. When a pass ends, its line gives the seconds of audio and the time taken, and says so if the pass was interrupted. That line comes before `RenderInterrupted` is thrown, so an interrupted pass is recorded too.

Measurements must not be misleading. A tap measures only what its `LoudnessMeasures` ask for, and the measuring runs ask for integrated loudness alone at the output. Printing the true peak of such a reading would show a default as though it were a result. `readingText` therefore tests the flags and prints only the integrated loudness and the true peak that were requested. Silence has an integrated loudness of `-HUGE_VAL`, which the stream prints as `-inf`; that is correct and easy to recognise.

As an example, take a render without the compressor, a target of -16 LUFS, a first run that measures -23.4 LUFS and a true peak of -6 dBTP. The ceiling `NormalisationCeilingDbtp` is -1.0, so the headroom is 5 dB. At present the measured loudness and the headroom only go into `GainSearch`, and the reader of the result sees the target, a gain, a flag and the loudness reached. With the log, a line reads "loudness target -16.00 LUFS, -23.40 LUFS without a gain, headroom 5.00 dB". It is then plain that the missing 7.4 dB do not fit, and the line with the chosen gain says whether it was held back.

A second example is a chain in which two errors reach the handler, first "A" and then "B". Today the caller gets an error that contains "A", and "B" is lost. With the log, the caller gets the same error as before, and the file holds "error in the chain: A" and then "later error in the chain, not reported to the caller: B". The pass line above them tells which run they belong to, and the "failed" line below them closes the render.

`RenderFile` has several ways out, and each one that concerns the render itself should leave a last line. That covers a temporary output that cannot be created, an interruption, both kinds of failure inside `renderInto`, and an error from `deliver`, such as a file finished early on a full volume. Around `deliver` I only log and rethrow the same exception, so its type and text stay as they are. The checks before the render, which refuse a bad input or output, happen before the log exists; their messages already give the whole story.

A test could set the variable to a temporary file, render a short input with a loudness target and look for the target line, the chosen gain and the closing "finished" line. A second test could name the input itself as the log and compare its bytes before and after the render. A third could leave the variable unset and check that the result is the same as with it. Timings should not be pinned, because they vary from run to run.

@@ -20,14 +20,18 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <system_error>
 
 namespace vantrel {
@@ -99,11 +103,74 @@
                                                 static_cast<float>(gains[band])));
 }
 
+// Whether both paths name one file, which need not exist yet.
+bool sameFile(const std::string& left, const std::string& right) {
+    std::error_code error;
+    return fs::equivalent(left, right, error) ||
+           fs::weakly_canonical(fs::absolute(left, error), error) ==
+               fs::weakly_canonical(fs::absolute(right, error), error);
+}
+
+// The diagnostic log of one render, appended to the file that the environment variable
+// RENDER_LOG_FILE names. Without the variable, with a file that cannot be opened and with the
+// render's own input or output nothing is logged. Each line starts with the seconds since the
+// render began and the output's name, which tells apart renders of several processes that share
+// a log. Lines may come from any thread.
+class RenderLog {
+public:
+    explicit RenderLog(const RenderSettings& settings) : output_(settings.output) {
+        const char* path = std::getenv("RENDER_LOG_FILE");
+        if (path == nullptr || *path == '\0')
+            return;
+        if (!sameFile(path, settings.input) && !sameFile(path, settings.output))
+            file_.open(path, std::ios::app);
+    }
+
+    // Seconds since the render began.
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+    // Writes `parts`, one after the other, as one line.
+    template <typename... Parts> void line(const Parts&... parts) {
+        if (!file_.is_open())
+            return;
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2) << '[' << seconds() << " s] " << output_ << ": ";
+        (text << ... << parts);
+        text << '\n';
+        const std::lock_guard guard(lock_);
+        file_ << text.str() << std::flush;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    const std::string output_;
+    std::mutex lock_;
+    std::ofstream file_;
+};
+
+std::string errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return known.what();
+    } catch (...) {
+        return "an error of an unknown type";
+    }
+}
+
 // The first error raised on the trigger's worker, reported to the caller once the chain is shut.
+// The log, which must outlive this object, gets the later ones as well.
 class WorkerErrors {
 public:
-    WorkerErrors() {
-        installApplicationExceptionHandler([this](std::exception_ptr error) { keep(error); });
+    explicit WorkerErrors(RenderLog& log) {
+        installApplicationExceptionHandler([this, &log](std::exception_ptr error) {
+            log.line(failed_ ? "later error in the chain, not reported to the caller: "
+                             : "error in the chain: ",
+                     errorText(error));
+            keep(error);
+        });
     }
     ~WorkerErrors() { installApplicationExceptionHandler({}); }
     WorkerErrors(const WorkerErrors&) = delete;
@@ -264,6 +331,15 @@
         return static_cast<double>(source_.frames()) / source_.format().nSamplesPerSec;
     }
 
+    // The input's length and format, for the log.
+    std::string inputText() const {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2) << inputSeconds() << " s of audio at "
+             << source_.format().nSamplesPerSec << " Hz, " << source_.format().nChannels
+             << " channel(s)";
+        return text.str();
+    }
+
     // Runs the chain to the end of the input (or the first error, or an interruption) and
     // closes it, finishing the output file.
     RunOutcome run(const RenderProgress& progress, WorkerErrors& errors,
@@ -339,24 +415,62 @@
     bool stopped_ = false;
 };
 
+// What a pass is to do, for the log.
+std::string planText(const ChainPlan& plan) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    if (plan.format)
+        text << "writes " << plan.path;
+    else
+        text << "only measures";
+    if (plan.gainDb)
+        text << ", gain " << *plan.gainDb << " dB";
+    return text.str();
+}
+
+// Integrated loudness and true peak of a reading, as far as `measures` asked for them.
+std::string readingText(LoudnessMeasures measures, const LoudnessReading& reading) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    if ((measures & IntegratedLoudness) != 0)
+        text << " integrated " << reading.integrated << " LUFS";
+    if ((measures & TruePeak) != 0)
+        text << " true peak " << reading.truePeak << " dBTP";
+    return text.str();
+}
+
 // Runs the chain once for each pass a render takes, and reports their progress as one: the
 // measuring runs of loudness normalisation and the run that writes.
 class Passes {
 public:
-    Passes(const RenderSettings& settings, const RenderProgress& progress, WorkerErrors& errors)
-        : settings_(settings), progress_(progress), errors_(errors),
+    Passes(const RenderSettings& settings, const RenderProgress& progress, WorkerErrors& errors,
+           RenderLog& log)
+        : settings_(settings), progress_(progress), errors_(errors), log_(log),
           expected_(!settings.loudnessTarget ? 1
                     : settings.compressor    ? ExpectedWithCompressor
                                              : 2) {}
 
+    RenderLog& log() { return log_; }
+
     // Runs one pass. Throws RenderInterrupted (naming what became of the output, `leftAsItWas`)
     // when it was interrupted.
     RunOutcome run(const ChainPlan& plan, const std::string& leftAsItWas) {
+        const int pass = done_ + 1;
+        log_.line("pass ", pass, " ", planText(plan));
         RenderChain chain(settings_, plan);
+        if (done_ == 0)
+            log_.line("input: ", chain.inputText());
         if (done_ == 0 && settings_.inputOpened)
             settings_.inputOpened(chain.inputSeconds());
+        const double started = log_.seconds();
         const RunOutcome outcome =
             chain.run([this](double fraction) { show(fraction); }, errors_, settings_.interrupted);
+        log_.line("pass ", pass, outcome.interrupted ? " was interrupted after " : " rendered ",
+                  outcome.seconds, " s of audio in ", log_.seconds() - started, " s");
+        if (plan.inputMeasures != 0)
+            log_.line("pass ", pass, " input:", readingText(plan.inputMeasures, outcome.input));
+        if (plan.outputMeasures != 0)
+            log_.line("pass ", pass, " output:", readingText(plan.outputMeasures, outcome.output));
         if (outcome.interrupted)
             throw RenderInterrupted("The render was interrupted: " + leftAsItWas);
         ++done_;
@@ -378,6 +492,7 @@
     const RenderSettings& settings_;
     const RenderProgress& progress_;
     WorkerErrors& errors_;
+    RenderLog& log_;
     const int expected_;
     int done_ = 0;
     double shown_ = 0;
@@ -401,6 +516,8 @@
     const double headroom = settings.compressor
                                 ? -decibelsFullScale(first.gainPointPeak)
                                 : NormalisationCeilingDbtp - first.gainPoint.truePeak;
+    passes.log().line("loudness target ", *settings.loudnessTarget, " LUFS, ",
+                      first.output.integrated, " LUFS without a gain, headroom ", headroom, " dB");
     GainSearch search(*settings.loudnessTarget, first.output.integrated, headroom,
                       !settings.compressor);
     measuring.gainPointMeasures.reset();
@@ -408,7 +525,10 @@
         measuring.gainDb = *gain;
         search.Measured(passes.run(measuring, leftAsItWas).output.integrated);
     }
-    return LoudnessNormalisation{*settings.loudnessTarget, search.Gain(), search.HeldBack()};
+    const LoudnessNormalisation found{*settings.loudnessTarget, search.Gain(), search.HeldBack()};
+    passes.log().line("gain chosen: ", found.gainDb, " dB",
+                      found.heldBack ? ", held back short of the target" : "");
+    return found;
 }
 
 // Puts a finished rendering in the output's place, or says why it is not there. What a writer
@@ -480,28 +600,41 @@
         }
     } uninstall{loop.has_value()};
 
-    WorkerErrors errors;
-    const std::unique_ptr<TemporaryOutput> output = [&settings] {
+    RenderLog log(settings);
+    log.line("rendering ", settings.input, settings.compressor ? " with" : " without",
+             " the compressor");
+    WorkerErrors errors(log);
+    const std::unique_ptr<TemporaryOutput> output = [&settings, &log] {
         try {
             return std::make_unique<TemporaryOutput>(settings.output);
         } catch (const std::runtime_error& error) {
+            log.line("failed: ", error.what());
             throw RenderError(error.what());
         }
     }();
-    Passes passes(settings, progress, errors);
+    Passes passes(settings, progress, errors, log);
     RenderResult result;
     RunOutcome outcome;
     try {
         outcome = renderInto(settings, format, *output, passes, result);
-    } catch (const RenderInterrupted&) {
+    } catch (const RenderInterrupted& error) {
+        log.line(error.what());
         throw;
     } catch (const RenderError& error) {
+        log.line("failed: ", error.what());
         throw RenderError(error.what() + std::string(": ") + output->LeftAsItWas());
     } catch (const std::exception& error) {
+        log.line("failed: ", error.what());
         throw RenderError(std::string("Rendering failed: ") + error.what() + ": " +
                           output->LeftAsItWas());
     }
-    deliver(outcome, *output);
+    try {
+        deliver(outcome, *output);
+    } catch (const std::exception& error) {
+        log.line("failed: ", error.what());
+        throw;
+    }
+    log.line("finished: ", result.seconds, " s of audio in ", log.seconds(), " s");
     return result;
 }
 
